The start-up code in the program entry repeats itself and spreads one job over several places. The message for a display that cannot be opened is encoded and written by hand although `print` does the same. `displayProblem` tests twice for the Wayland platform. Replacing Qt's message handler and putting it back depend on a global variable and on `main` making its calls in the right order. Please tidy this so that each job is done in one place and the handler's replacement and return stay together. Output, exit statuses and the treatment of held messages must stay as they are.

The start-up has one delicate moment, the construction of `QApplication`. Before it, `main` installs `holdMessages` and stores the handler that was there in the global `previousHandler`. After it, `main` calls `passHeldMessages`, which reads that global, restores the handler and replays what was held. The three steps form one operation, but their order is known only to `main`, and the connection between the first and the last is a variable that any function in the namespace can read or overwrite.

Around that operation there are smaller repetitions. The fatal branch of `holdMessages` converts a string with `toLocal8Bit` and passes it to `std::fputs`, which is exactly the body of `print`. `displayProblem` evaluates `platform.startsWith(QLatin1String("wayland"))` in two conditions. `passHeldMessages` converts the message with `qUtf8Printable` in each of three switch branches, although only the logging call differs between them. None of this gives a wrong result today, but each repetition is something that has to be kept equal by hand.

I put the whole operation into one function, `openApplication`, which installs the holding handler, constructs the application, restores the handler, replays the messages and returns the application. The previous handler then becomes a local constant, because no other code needs it. `main` is left with one call, and it can no longer install the handler without restoring it. The long comment about holding messages moves to this function, since that is now where the behaviour can be read from start to end.

The other candidate is a small guard object whose destructor restores the handler. It does not fit well here. The guard would have to end directly after the construction, while the application has to live until the event loop is over, so an inner scope cannot enclose one without the other. I would need an optional or an explicit release call, and that brings back the ordering which I want to remove from `main`. A function that returns the finished application has no such conflict.

Returning the application means holding it in a `std::unique_ptr`, since `QApplication` cannot be copied or moved. The lifetime in `main` stays the same: the pointer is declared where the object was declared, so the application is still destroyed after anything that `main` declares later. That matters because `startBunzora` needs the `QApplication`, and its caller owns the main window and destroys it once the event loop has ended.

The parameter `argc` must be an `int&`. `QApplication` takes its argument count by reference, removes its own options from the arguments and expects the referenced integer to outlive it. If `openApplication` took a plain `int`, the application would keep a reference to a dead parameter, and `main` would continue with the old count. `std::make_unique` forwards an lvalue as an lvalue, so the application refers to the variable in `main` exactly as it does now. I state this in the function's comment, because the reference looks like an accident otherwise.

For the fatal case I let `print` do the writing and give its returned status to `std::_Exit`. The present branch calls `std::fflush(stderr)` first, and that has to survive, because `_Exit` is not required to flush streams. So `print` itself flushes the stream it has written to. For a caller that returns from `main` afterwards, the flush merely happens a little earlier than at normal exit, and the bytes are the same.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset. Under the present lines the first condition is false because the platform starts with `wayland`, the second is true for the same reason, and the fatal branch writes `bunzora: cannot open the Wayland display (none set)` and ends with status 1. Under the new lines `waylandChosen` is true, the same two conditions come out the same way, and `print` writes that same line to `stderr` and returns the 1 that goes to `_Exit`.

A platform named `foo` is the other branch. Today it is neither empty nor prefixed with `xcb` or `wayland`, so the text is `cannot start the window system platform foo`. With the two named booleans both false and the platform not empty, the result is the same. There is also an odd combination that I leave alone: `xcb` chosen, `DISPLAY` empty and `WAYLAND_DISPLAY` set still reports the Wayland display, because the second condition keeps its other half unchanged.

When replaying, I keep the present mapping precisely. Debug messages go to `qDebug`, information messages to `qInfo`, and everything else to `qWarning`, which includes a critical message. It is tempting to hand the stored type straight to Qt, but a critical message would then come out as critical instead of as a warning. The `"%s"` format also stays, so a percent sign in a message is printed and not interpreted. The text is converted to UTF-8 once, before the choice.

The order inside `openApplication` matters as well. The handler is restored before the first message is replayed, as it is today; otherwise the replayed messages would be held again. I take the list out of `heldMessages` with `std::exchange` before the loop, so the global is empty by then and the loop walks a constant list of its own. That replaces the separate `clear` at the end. The file uses `std::unique_ptr` and functions from `<utility>`, so I include `<memory>` and `<utility>` directly.

These helpers are in an unnamed namespace, so a check has to run the program itself. With `QT_QPA_PLATFORM=wayland` and no reachable display, it should pin down exit status 1 and a single line on `stderr` that begins with `bunzora: `. A second run with a working platform should show that messages from the construction of the application still appear, in their original order. Nothing outside this file has to change, because no declaration that other files use is affected.

@@ -11,13 +11,18 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// Writes the text in the system's encoding, flushed so that it is out even
+// when the program ends with _Exit, and returns the status to end with.
 int print(std::FILE* stream, const QString& text, int status)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
     return status;
 }
 
@@ -28,10 +33,11 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
+    const bool xcbChosen = platform.startsWith(QLatin1String("xcb"));
+    const bool waylandChosen = platform.startsWith(QLatin1String("wayland"));
+    if (!platform.isEmpty() && !xcbChosen && !waylandChosen)
         return QStringLiteral("cannot start the window system platform %1").arg(platform);
-    if (platform.startsWith(QLatin1String("wayland")) || (x11.isEmpty() && !wayland.isEmpty()))
+    if (waylandChosen || (x11.isEmpty() && !wayland.isEmpty()))
         return QStringLiteral("cannot open the Wayland display %1")
             .arg(wayland.isEmpty() ? QStringLiteral("(none set)") : wayland);
     if (!x11.isEmpty())
@@ -39,42 +45,44 @@
     return QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY");
 }
 
-// While the application connects to the window system, Qt's messages are
-// held back: when it cannot (Qt would end the program with an abort and
-// several lines about plugins), one line naming the display is printed
-// instead and the program ends with status 1. Otherwise the held messages
-// are passed on.
+// The messages openApplication() holds back, in the order Qt gave them.
 QList<QPair<QtMsgType, QString>> heldMessages;
-QtMessageHandler previousHandler = nullptr;
 
-void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The message handler while openApplication() connects to the window system.
+void holdMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(QStringLiteral("bunzora: %1\n").arg(displayProblem()).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    Q_UNUSED(context);
+    if (type == QtFatalMsg)
+        std::_Exit(print(stderr, QStringLiteral("bunzora: %1\n").arg(displayProblem()), 1));
     heldMessages.append({type, message});
 }
 
-void passHeldMessages()
+// Gives a held message to Qt again, for the handler installed now.
+void passMessage(QtMsgType type, const QString& message)
 {
+    const QByteArray text = message.toUtf8();
+    if (type == QtDebugMsg)
+        qDebug("%s", text.constData());
+    else if (type == QtInfoMsg)
+        qInfo("%s", text.constData());
+    else
+        qWarning("%s", text.constData());
+}
+
+// Creates the application. While it connects to the window system, Qt's
+// messages are held back: when it cannot (Qt would end the program with an
+// abort and several lines about plugins), one line naming the display is
+// printed instead and the program ends with status 1. Otherwise the held
+// messages are passed on. argc is the caller's own variable: QApplication
+// keeps the reference and takes its options out of the count.
+std::unique_ptr<QApplication> openApplication(int& argc, char** argv)
+{
+    const QtMessageHandler previousHandler = qInstallMessageHandler(holdMessages);
+    auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : std::as_const(heldMessages)) {
-        switch (type) {
-        case QtDebugMsg:
-            qDebug("%s", qUtf8Printable(message));
-            break;
-        case QtInfoMsg:
-            qInfo("%s", qUtf8Printable(message));
-            break;
-        default:
-            qWarning("%s", qUtf8Printable(message));
-            break;
-        }
-    }
-    heldMessages.clear();
+    const auto messages = std::exchange(heldMessages, {});
+    for (const auto& [type, message] : messages)
+        passMessage(type, message);
+    return app;
 }
 }  // namespace
 
@@ -94,9 +102,7 @@
     // input protocol Qt speaks: Qt's fcitx module, when fcitx5 runs.
     platform::chooseInputMethodModule();
 
-    previousHandler = qInstallMessageHandler(holdMessages);
-    QApplication app(argc, argv);
-    passHeldMessages();
+    const std::unique_ptr<QApplication> app = openApplication(argc, argv);
 
     // The program's icon on every window it opens (boxes and dialogs too),
     // and the desktop entry it belongs to, so docks and task bars show its
